Building a Trader or starting a live run hides several decisions. An error thrown by a user strategy's on_start disappears completely, a cycle below the bar interval passes silently under ARDENT_ALLOW_FAST_CYCLE, extra options quietly replace named ones in config(), and nothing tells where a live run found its backend URL.

When ARDENT_TRADER_DIAGNOSTICS is set to 1, true or yes, please report these cases on standard error, one line each, along with the strategy that was resolved. The live-run line must show neither the URL nor the bot key. Without the variable, output and results stay as they are.

The clearest gap is in run_hook. It lets core::Interrupt through and then catches everything else with an empty handler. When a user's on_start throws because a parameter file is missing, the constructor carries on with the same object and the author sees a strategy that trades strangely or not at all. The error text existed for a moment and was dropped.

The other silent places are choices, not errors. In _validate_cycle_minutes the ARDENT_ALLOW_FAST_CYCLE override makes the short-cycle check pass without a trace. In the constructor, the loop over options.extra assigns by key, and the comment above it says that an extra option named like one of the three main entries replaces its value. In run_live, the URL comes either from the handle or from the settings, and afterwards nothing tells which.

Ignoring on_start failures is documented behaviour, as is allowing short cycles under the override, so I don't want to turn any of this into an exception. What is missing is a way to see it. The facade is also documented as one that prints and logs nothing itself, apart from one line about a stop it gave up waiting for. Unconditional output would break that promise, so the reports need a switch that is off by default.

I use an environment variable, ARDENT_TRADER_DIAGNOSTICS, because the code already takes its fast-cycle override that way, and because neither TraderOptions nor ConnectOptions can grow a field without a header change. It accepts the same values as the override: 1, true or yes in any letter case, untrimmed. The remark in the header about printing nothing then holds only while the variable is off, so it deserves a small amendment of its own.

Two variables with the same rule should not have two copies of the parsing. I move the existing expression into env_switch, which reads the variable, falls back to "0", lower-cases the text and compares it with the three accepted words. _validate_cycle_minutes calls it for ARDENT_ALLOW_FAST_CYCLE and gets the same answer as today for every value, including an absent one. It still reads the environment on each call.

The writer, diagnose, takes a callable instead of a finished string. That matters for two reasons. With the switch off, no text is assembled and class_name() is not called for a report. With it on, building the text happens inside the try block of diagnose, so a failing class_name() or a failed allocation cannot make construction throw where it succeeds today. This is most important in run_hook, whose whole purpose is that a hook's failure does no harm.

Each report is meant to be one line, but the text of an exception can contain line breaks, and a bot id could too. diagnose therefore replaces bytes below 0x20 and the byte 0x7f with a space before it appends its own newline. Bytes of 0x80 and above are left alone, so UTF-8 text survives. The finished line goes to std::cerr in a single insertion, which makes it unlikely that output from another thread lands in the middle of it.

In run_hook the order of the handlers stays essential. core::Interrupt has to come first and be rethrown, because it may itself derive from std::exception, and then the new std::exception handler would swallow it. After that comes the handler that can quote what(), and last the catch-all, which can only say that the exception is not a std::exception. The comment that speaks of staying ahead of the catch-all has to cover both later handlers now. The function also needs the hook's name and the strategy object, so that the line says whose hook failed.

Take a strategy whose class_name() is "MyStrategy" and whose on_start throws std::runtime_error with the text "no levels file". Today the constructor finishes and nothing is written anywhere. With the switch on it still finishes, and standard error receives "[trader] strategy MyStrategy: on_start failed and is ignored: no levels file". With the switch off the result is exactly today's silence.

For the cycle check, take cycle_minutes 5 with a minimum of 15 and the override on. At present the function returns silently. With diagnostics on it also returns, after writing that cycle_minutes=5 is shorter than the bar interval of 15m and is allowed by ARDENT_ALLOW_FAST_CYCLE. I put the report after the test against 1, so a cycle of 0 under the override still throws "cycle_minutes must be at least 1, got 0" and is never described as allowed. At that point a cycle below min_cycle can only mean that the override is on, so the condition need not repeat it.

For extra options I keep the assignment loop as it is and then ask options.extra for the three names. If a caller passes {"position_notional": 5} as extra, config() holds 5 today in place of the named value, and it still will. The new line names position_notional as replaced. I leave out the value, since an extra option can hold anything the caller likes, and the name is enough to find the mistake. The same spot reports the class of the resolved strategy, whether adapter_ stands in front of it, and the number of symbols.

In run_live I track the source of the URL next to the URL itself. The value starts out as coming from the handle and switches to the settings only in the branch that reads them. The settings may exist and still give no URL, or an empty one, so the report looks at the final url before it names a source and otherwise says that none is set. The URL may carry private details and the bot key is a secret, so neither is written: the line has only the bot id, the symbol count and the source. The url handed to SimRunOptions is chosen exactly as before.

A report that only throws or returns differently would be easier to test, but here the output itself is the feature, so tests should capture standard error. One should construct a Trader with a throwing on_start and the variable set to "1", and expect exactly one failure line even when the message contains a newline. Another should repeat it with the variable unset and expect no output. A hook throwing core::Interrupt should still propagate in both settings.

For the rest, I would pin that a cycle of 5 is reported only when the override lets it through, that a replaced option is named while config() keeps the extra value, and that a live run with a recognisable key and URL shows neither string in its own line. Tests that set the variable need to restore it afterwards, because it is read on every call and would otherwise leak into later cases.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -76,16 +78,52 @@
     return out;
 }
 
-// Runs a user strategy's hook; its failures are ignored, an interrupt passes.
+// True when the environment variable holds "1", "true" or "yes" in any letter case. Nothing is
+// trimmed, and an absent variable counts as off. The variable is read on each call.
+bool env_switch(const char* name) {
+    const std::string value = core::ascii_lower(env_value(name).value_or("0"));
+    return value == "1" || value == "true" || value == "yes";
+}
+
+// Writes one line to standard error when ARDENT_TRADER_DIAGNOSTICS is on; silent otherwise. The
+// text comes from a callable, so it is built only when it is wanted, and a failure to build or
+// write it never reaches the caller. Callers keep tokens, keys and URLs out of the text.
+template <class Text>
+void diagnose(Text&& text) noexcept {
+    try {
+        if (!env_switch("ARDENT_TRADER_DIAGNOSTICS")) return;
+        std::string line = "[trader] ";
+        line += text();
+        // An error text or an id may hold line breaks; a report stays on one line.
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = ' ';
+        }
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+// Runs a user strategy's hook; its failures are ignored apart from a diagnostic line, an interrupt
+// passes.
 template <class Hook>
-void run_hook(Hook&& hook) {
+void run_hook(const char* name, const StrategyObject& strategy, Hook&& hook) {
+    const auto report = [&](const char* reason) {
+        diagnose([&] {
+            return "strategy " + strategy.class_name() + ": " + name + " failed and is ignored: " + reason;
+        });
+    };
     try {
         hook();
     } catch (const core::Interrupt&) {
-        // This handler must stay ahead of the catch-all, which would otherwise swallow the
+        // This handler must stay ahead of the two below, which would otherwise swallow the
         // interrupt together with the hook's own failures.
         throw;
+    } catch (const std::exception& error) {
+        report(error.what());
     } catch (...) {
+        report("the exception is not a std::exception");
     }
 }
 
@@ -108,7 +146,7 @@
         strategy_instance_ = user;
         // on_start runs before the bridge is built around the strategy. If the hook throws an
         // ordinary error, construction carries on with the same object.
-        run_hook([&] { user->on_start(); });
+        run_hook("on_start", *user, [&] { user->on_start(); });
         adapter_ = std::make_shared<strategy_bridge::StrategyBridge>(user);
         strategy_ = adapter_;
     } else {
@@ -121,6 +159,20 @@
     // Assigning by key means an extra option named like one of the three entries above replaces
     // its value in config_. run_live refuses such names before it builds a Trader.
     for (const auto& [key, value] : options.extra.items()) config_[key] = value;
+    // Such a replacement is easy to make by mistake, so it is reported by name. The value is left
+    // out, since an extra option may hold anything.
+    for (const char* name : {"cycle_minutes", "initial_cash", "position_notional"}) {
+        if (!options.extra.contains(name)) continue;
+        diagnose([&] {
+            return std::string("extra option '") + name + "' replaces the named option's value in config()";
+        });
+    }
+    diagnose([&] {
+        std::string text = "strategy " + resolved->class_name();
+        text += adapter_ ? " runs through a StrategyBridge" : " is given to the engines as it is";
+        text += ", symbols: " + std::to_string(symbols_.size());
+        return text;
+    });
 }
 
 Trader::~Trader() = default;
@@ -133,8 +185,7 @@
     // An alignment of zero or below is raised to 1, so the comparison below always has a positive
     // bound.
     if (min_cycle <= 1) min_cycle = 1;
-    const std::string allow = core::ascii_lower(env_value("ARDENT_ALLOW_FAST_CYCLE").value_or("0"));
-    const bool allow_fast = allow == "1" || allow == "true" || allow == "yes";
+    const bool allow_fast = env_switch("ARDENT_ALLOW_FAST_CYCLE");
     // With a minimum of 15, a cycle of 5 is refused unless the override is on. A cycle of 0 with
     // the override on passes this test and is stopped by the next one.
     if (cycle_minutes < min_cycle && !allow_fast)
@@ -144,6 +195,12 @@
     // The override allows short cycles, never empty ones.
     if (cycle_minutes < 1)
         throw ValueError("cycle_minutes must be at least 1, got " + std::to_string(cycle_minutes));
+    // A cycle that is still below the minimum here got through by the override alone.
+    if (cycle_minutes < min_cycle)
+        diagnose([&] {
+            return "cycle_minutes=" + std::to_string(cycle_minutes) + " is shorter than the bar interval of " +
+                   std::to_string(min_cycle) + "m, allowed by ARDENT_ALLOW_FAST_CYCLE";
+        });
 }
 
 void Trader::_validate_amount(std::string_view keyword, double value) {
@@ -266,12 +323,26 @@
                                                             .bot_id = bot_id_,
                                                             .extra = std::move(extra)});
     std::optional<std::string> url = backend_url_;
+    const char* url_source = "the handle";
     if (!url || url->empty()) {
         // An empty URL counts as not given. Clearing it first leaves no URL, instead of an empty
         // one, when there are no settings to read.
         url = std::nullopt;
-        if (auto settings = config::get_settings()) url = settings->backend_url;
-    }
+        if (auto settings = config::get_settings()) {
+            url = settings->backend_url;
+            url_source = "the settings";
+        }
+    }
+    // Only the source of the URL is reported, never the URL or the bot key. The settings may have
+    // been read and still hold no URL, so the result is tested before a source is named.
+    diagnose([&] {
+        std::string text = "live run of bot '" + bot_id_ + "', symbols: " + std::to_string(symbols_.size());
+        if (url && !url->empty())
+            text += std::string(", backend URL from ") + url_source;
+        else
+            text += ", no backend URL set";
+        return text;
+    });
     SimRunOptions run;
     // The bot key travels as api_token. api_key, which a run would prefer, stays unset.
     run.api_token = bot_api_key_;
